A console's "history_lines" value of 0 or less is silently turned into a history of one line, and a negative "visible_rows" or "visible_columns" becomes a size of 0. A mistyped layout value can therefore cost the console its scrollback or its requested size. Such values should be refused, leaving the console with the setting it already has, as other out-of-range values are.

The comment at the top of the file states the contract: the setters pass parsed values on, and a widget that cannot take a value keeps its own. The "history_lines", "visible_rows" and "visible_columns" rows rely on this and hand the result of parseInt straight to the console. FXConsole, however, does not refuse these numbers. Its header says that a history below 1 becomes 1 and that a negative row or column count becomes 0. The contract therefore does not hold for these three rows, although it does hold for the margins, where the console refuses a negative number.

The history row matters most, because the console keeps at most its history of lines and the oldest go first. Take a console with the default history of 1000 lines. Today "history_lines" set to "0" calls setHistoryLines(0), which leaves a history of 1, so the older text is probably discarded at once and a later correct value cannot bring it back. With the check, 0 is below the lowest accepted history of 1, the setter is not called and the history stays at 1000. Likewise, "visible_rows" set to "-5" on a console asking for 24 rows gives 0 rows today and keeps 24 afterwards.

I put the check in the property setter rather than in FXConsole. Raising a low count is documented behaviour of the widget, and code that calls setHistoryLines directly may depend on it. The rule about keeping the old value belongs to the layout language, which is this file's concern. The three rows differ only in the console setter they call and the lowest count they accept, so one small helper taking both serves them all. setIfChanged does not fit, because it only compares for equality and would still pass 0 or -5 on.

The lowest counts need care. A history of 1 is valid and must still be set. For rows and columns, 0 has to stay accepted: the console takes it as it is, and a layout that sizes the console by other means may well use it. Text that is not a number probably reads as 0 from parseInt. In that case it is now refused for the history but still gives 0 for a visible size, since after parsing it looks the same as a deliberate 0. Valid values behave as before, including the history of 2 that the existing tests set. Two comments need correcting as well: the one at the top of the file and the one in the font branch that calls these numbers unchecked.

A test should set a history of 5, apply "0" and then "-3", and expect getHistoryLines to stay at 5 with the appended lines still present; "1" should then take effect. For rows and columns it should check that "-1" keeps the previous count and that "0" is accepted. I still have to check that no existing test expects the raised values through setConsoleProperty.

@@ -4,8 +4,10 @@
 // read in the row's syntax and the widget left alone when the value equals
 // what it holds. The widgets themselves refuse the values they cannot take
 // (a date FOX cannot make is refused while it is read), so the setters pass
-// the parsed values on and the widget keeps its own on a refusal. Nothing
-// notifies the widget's target.
+// the parsed values on and the widget keeps its own on a refusal. The
+// console's line, row and column counts are the exception: FXConsole raises
+// one that is too low instead of refusing it, so they are checked here.
+// Nothing notifies the widget's target.
 #include "fxcalendar.h"
 #include "fxwindowbuilder.h"
 #include "setters.h"
@@ -189,12 +191,28 @@
     }
 }
 
+namespace {
+
+// The lowest counts a layout may give a console. A history needs a line to hold; a visible size of
+// 0 is allowed and asks for no room.
+const FXint lowestHistoryLines = 1;
+const FXint lowestVisibleSize = 0;
+
+// Sets one of the console's counts, or leaves it as it is when the count given is below the lowest
+// one allowed.
+void setConsoleCount(FXConsole* console, void (FXConsole::*set)(FXint), FXint lowest, FXint count) {
+    if (count >= lowest)
+        (console->*set)(count);
+}
+
+} // namespace
+
 void FXWindowBuilder::setConsoleProperty(FXConsole* console, const FXString& property,
                                          const FXString& value) {
     using C = FXConsole;
     if (isProperty(property, "font")) {
-        // Set without comparing, as are the history and visible-size rows below, whose numbers
-        // pass to the console unchecked.
+        // Set without comparing, as are the history and visible-size rows below, which only refuse
+        // a count that is too low.
         console->setFont(parseFont(value));
     } else if (isProperty(property, "margin")) {
         applyMargin(console, value);
@@ -207,11 +225,12 @@
     } else if (isProperty(property, "margin_bottom")) {
         setIfChanged(console, &C::getMarginBottom, &C::setMarginBottom, parseInt(value));
     } else if (isProperty(property, "history_lines")) {
-        console->setHistoryLines(parseInt(value));
+        // For example "0" would cut the history to one line, so it is refused.
+        setConsoleCount(console, &C::setHistoryLines, lowestHistoryLines, parseInt(value));
     } else if (isProperty(property, "visible_rows")) {
-        console->setVisibleRows(parseInt(value));
+        setConsoleCount(console, &C::setVisibleRows, lowestVisibleSize, parseInt(value));
     } else if (isProperty(property, "visible_columns")) {
-        console->setVisibleColumns(parseInt(value));
+        setConsoleCount(console, &C::setVisibleColumns, lowestVisibleSize, parseInt(value));
     } else {
         // Anything other than "helptext" or "tip" leaves the console unchanged.
         setHelpOrTip(console, property, value);
